When a server answers 200 with something that is not Redmine's data, such as a proxy's login page, the connection check passes with blank fields and the search for an earlier issue says there is none, so the bug may be filed twice. The search also misses an issue that stands beyond the first 100 matches. Such answers should fail as a temporary TrackerError with a message the tester can understand, and so should a matching issue without a number. The search should cover the whole list the server reports, and priorities without a usable id should not be offered.

The root of the problem is how `objectOf` treats a body it cannot parse. It returns an empty object and raises no error, and its comment says that the later lookups yield empty strings and zeros, which `upload()` and `create()` check for. `check()` and `find()` use the same helper but make no such check, so for them an unreadable body looks like a valid answer with nothing in it.

In `find()` this is the most harmful. The sender uses it to learn whether an issue was already made after a lost answer or a kill, so `std::nullopt` amounts to permission to create one. Take a body of `<html>login</html>` with status 200. Today `objectOf` gives an empty object, `issues` becomes an empty array, the loop does not run, and the function returns `std::nullopt`. The caller then probably makes a second issue for the same bug.

In `check()` the same body gives an empty `user`, an empty `project` and an empty list of priorities. The tester sees a check that succeeded but has nothing to show, although the server never confirmed that the key or the project is valid. `getJson()` does not prevent this, because its promise concerns only the status, and here the status is 200.

I want one place that decides whether a successful answer holds what was asked for. A small helper in the anonymous namespace, `fieldOf`, takes the body, a key and the JSON type expected under it, and returns the value or throws. It separates two situations for the tester: a body that is not a JSON object at all, which suggests a proxy or a login page, and a JSON object that lacks the field, which is named in the message.

I could make `objectOf` itself throw, but `serverErrors` relies on its leniency. An error answer with an HTML body should still lead to the message that gives the status, and a throwing parser would replace that message. I could also put the test inside `getJson()`, but it does not know which field its caller needs, and `find()` calls `send` directly. So `objectOf` stays lenient, and its comment says who must not depend on it alone.

For the error kind I choose `Unreachable`. `TrackerError` describes that kind as "try again later", and a login page from a proxy is often a passing condition. `Rejected` would blame the individual bug, which has nothing wrong with it. `Refused` is tempting for a wrong address, but it stops everything until somebody fixes the settings, and from the body alone I cannot tell a wrong address from a temporary page. Retrying is the safer mistake, since no issue is created meanwhile.

The second hole in `find()` is the limit of 100. The query uses Redmine's "contains" operator, and a search for one id also finds the ids it is the start of. For the first bug of list 13, the id `13-1` is also the start of `13-10` to `13-19` and of `13-100` to `13-199`. With all of those filed, the search has 111 matches, and one request brings at most 100 of them.

If the wanted issue stands in place 111, the present code looks at 100 descriptions, finds that `carriesId` is false for each, and returns `std::nullopt`. With paging, the first page moves `offset` to 100, which is below a `total_count` of 111, so a second request goes out with `offset=100` and its eleven entries include the issue. If the issue is really absent, the total is 110, `offset` reaches it and the search ends with `std::nullopt`, this time on the basis of the whole list.

The loop must end whatever the server sends. I advance by the number of entries received and not by 100, because a server may give smaller pages than requested. An empty page ends the search, as otherwise the offset would stay where it is. A server that ignores `offset` but reports a total still leads to an end, because each page that is not empty moves the offset closer to that total. When `total_count` is missing it reads as 0, so the first page counts as the whole list, as it does today.

The first request should look exactly as it does now, so `offset` is added only from the second page on. The encoding of the query has to be applied to each page, with the plus sign replaced and `StrictMode` kept, so the address is built inside the loop from a copy of the common query. The checks for 404 and for other statuses move into the loop as well, since any page can fail, and their messages stay the same.

The cost is more requests when there are many matches, each of them blocking the worker thread. Usually the matches fit in one page and one request is enough, and the search stops as soon as an entry carries the id. Issues deleted between two pages could still shift an entry across a page boundary, but that needs a deletion at just that moment, and I do not think it justifies a different sort order in the query.

Two smaller cases come from the same habit of reading a missing number as 0. A matching issue without an `id` makes `find()` return an address ending in `/issues/0`, which the sender would probably record as the bug's page. The id line proves that the issue exists, so `std::nullopt` would be wrong too, and an `Unreachable` error is the honest result. In `check()`, a priority without a numeric `id` is offered as "0", and `create()` would turn that back into the number 0. One such entry does not spoil the others, so I skip it.

I am careful not to be too strict. An empty `issues` array is a proper answer that means no match, and an empty `issue_priorities` array is a proper list with no entries, so both must pass. `fieldOf` therefore tests the type of the field and not whether it holds anything. A project without a name or a user without a login still gets through as before, because the object itself shows that Redmine answered.

Tests against a local fake server should pin down these cases. An HTML body with status 200 must give `Unreachable` from both `check()` and `find()`, and so must `{}`, while `{"issues": []}` must give `std::nullopt`. A search with `total_count` 111 must find the issue on the second page and send `offset=100` for it, and the first request must carry no `offset`. A matching entry without an `id` must throw, and a priority without one must be missing from the result while its neighbours remain.

@@ -4,7 +4,9 @@
  * turns the failures common to all requests into a TrackerError. What send() lets through, such as
  * 404 or a validation error, is judged by the caller, which knows what was asked for. create()
  * first uploads the pictures and then names their tokens in the issue; find() looks for an issue
- * made earlier by the id in its description.
+ * made earlier by the id in its description. check() and find() take an answer only when it holds
+ * the field they asked for, so a foreign page sent with status 200 is an error and not an empty
+ * result.
  */
 #include "tracker/RedmineClient.h"
 
@@ -27,6 +29,8 @@
 
 // A body that is not a JSON object gives an empty object, so parsing raises no error of its own;
 // the lookups that follow yield empty strings and zeros, which upload() and create() check for.
+// Where an empty result would pass for a real one, as in check() and find(), the answer goes
+// through fieldOf() first.
 QJsonObject objectOf(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object();
@@ -40,6 +44,29 @@
         if (e.isString())
             texts += e.toString();
     return texts.join(QStringLiteral("; "));
+}
+
+// The field `key` of a successful answer, which must be a JSON object with a value of `type` under
+// that key. An empty array or object is a proper value and passes. Anything else did not come from
+// Redmine or came damaged; that may pass by itself, so it is thrown as Unreachable, to be tried
+// again. `what` names the request in the message, in the accusative: "поиск бага".
+QJsonValue fieldOf(const QByteArray &body, QStringView key, QJsonValue::Type type, const QUrl &server,
+                   const QString &what)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // As in send(), a user name or password in the address stays out of the message.
+    const QString address = server.toString(QUrl::RemoveUserInfo);
+    if (!document.isObject())
+        throw TrackerError(TrackerError::Kind::Unreachable,
+                           QStringLiteral("Сервер %1 вернул на %2 не объект JSON: возможно, вместо Redmine ответил "
+                                          "прокси-сервер или страница входа.")
+                               .arg(address, what));
+    const QJsonValue field = document.object().value(key);
+    if (field.type() != type)
+        throw TrackerError(TrackerError::Kind::Unreachable,
+                           QStringLiteral("Сервер %1 ответил на %2 без поля «%3».")
+                               .arg(address, what, key.toString()));
+    return field;
 }
 
 } // namespace
@@ -135,7 +162,8 @@
     return answer;
 }
 
-// Returns only answers with status 200; every other one leaves as an exception.
+// Returns only answers with status 200; every other one leaves as an exception. The body is not
+// looked at here: only the caller knows which field it needs, and asks fieldOf() for it.
 RedmineClient::Answer RedmineClient::getJson(const QString &path, const QUrlQuery &query)
 {
     Answer answer = send(Verb::Get, url(path, query), {}, nullptr);
@@ -164,7 +192,9 @@
 TrackerCheck RedmineClient::check()
 {
     TrackerCheck result;
-    const QJsonObject user = objectOf(getJson(QStringLiteral("/users/current.json")).body).value(u"user").toObject();
+    const QJsonObject user = fieldOf(getJson(QStringLiteral("/users/current.json")).body, u"user", QJsonValue::Object,
+                                     m_profile.server, QStringLiteral("запрос пользователя"))
+                                 .toObject();
     // Trimming removes the blank left over when one of the names is missing. With the names "A"
     // and "B" and the login "ab" the result is "A B (ab)"; with no names it is just "ab".
     result.user = (user.value(u"firstname").toString() + u' ' + user.value(u"lastname").toString()).trimmed();
@@ -172,18 +202,27 @@
     if (!login.isEmpty())
         result.user = result.user.isEmpty() ? login : result.user + QStringLiteral(" (") + login + u')';
     const QJsonObject project =
-        objectOf(getJson(QStringLiteral("/projects/%1.json").arg(m_profile.project)).body).value(u"project").toObject();
+        fieldOf(getJson(QStringLiteral("/projects/%1.json").arg(m_profile.project)).body, u"project",
+                QJsonValue::Object, m_profile.server, QStringLiteral("запрос проекта"))
+            .toObject();
     result.projectName = project.value(u"name").toString();
     const QJsonArray priorities =
-        objectOf(getJson(QStringLiteral("/enumerations/issue_priorities.json")).body).value(u"issue_priorities").toArray();
+        fieldOf(getJson(QStringLiteral("/enumerations/issue_priorities.json")).body, u"issue_priorities",
+                QJsonValue::Array, m_profile.server, QStringLiteral("запрос приоритетов"))
+            .toArray();
     for (const QJsonValue &p : priorities) {
         const QJsonObject o = p.toObject();
         // An entry that doesn't mention "active" is kept; only an explicit false leaves it out.
         if (o.contains(u"active") && !o.value(u"active").toBool())
             continue;
+        // A missing id reads as 0, which names no priority; such an entry can't be chosen, and the
+        // others are still good.
+        const qint64 id = o.value(u"id").toInteger();
+        if (id <= 0)
+            continue;
         // The id is kept as decimal text, the form in which create() takes a priority and turns it
         // back into a number.
-        result.priorities += TrackerPriority{QString::number(o.value(u"id").toInteger()), o.value(u"name").toString()};
+        result.priorities += TrackerPriority{QString::number(id), o.value(u"name").toString()};
     }
     return result;
 }
@@ -198,26 +237,46 @@
     // The leading "~" is Redmine's "contains" operator.
     query.addQueryItem(QStringLiteral("description"), QStringLiteral("~") + bug.idLine());
     query.addQueryItem(QStringLiteral("limit"), QStringLiteral("100"));
-    // The query's own characters: '+' would be read as a blank, '~' and ':' pass as they are.
-    QUrl u = url(QStringLiteral("/issues.json"));
-    // The replacement works on the already encoded text, and StrictMode takes that text as it is:
-    // "a+b" goes out as "a%2Bb" and its percent sign is not encoded a second time.
-    u.setQuery(query.query(QUrl::FullyEncoded).replace(u'+', QStringLiteral("%2B")), QUrl::StrictMode);
-    Answer answer = send(Verb::Get, u, {}, nullptr);
-    if (answer.status == 404)
-        throw TrackerError(TrackerError::Kind::Refused,
-                           QStringLiteral("Проект «%1» не найден в Redmine %2 (ответ 404).")
-                               .arg(m_profile.project, m_profile.server.toString(QUrl::RemoveUserInfo)));
-    if (answer.status != 200)
-        reject(answer, QStringLiteral("поиск бага"));
-    for (const QJsonValue &issue : objectOf(answer.body).value(u"issues").toArray()) {
-        const QJsonObject o = issue.toObject();
-        // The server's filter only narrows the list; the id is checked again in each description
-        // before an issue counts as this bug.
-        if (bug.carriesId(o.value(u"description").toString()))
-            return url(QStringLiteral("/issues/%1").arg(o.value(u"id").toInteger()));
-    }
-    return std::nullopt;
+    // "Contains" also finds the ids that this one is the start of, so the wanted issue may stand
+    // behind a full page of others. The pages are read until one has it or the list ends.
+    for (qint64 offset = 0;;) {
+        QUrlQuery page = query;
+        if (offset > 0)
+            page.addQueryItem(QStringLiteral("offset"), QString::number(offset));
+        // The query's own characters: '+' would be read as a blank, '~' and ':' pass as they are.
+        QUrl u = url(QStringLiteral("/issues.json"));
+        // The replacement works on the already encoded text, and StrictMode takes that text as it
+        // is: "a+b" goes out as "a%2Bb" and its percent sign is not encoded a second time.
+        u.setQuery(page.query(QUrl::FullyEncoded).replace(u'+', QStringLiteral("%2B")), QUrl::StrictMode);
+        const Answer answer = send(Verb::Get, u, {}, nullptr);
+        if (answer.status == 404)
+            throw TrackerError(TrackerError::Kind::Refused,
+                               QStringLiteral("Проект «%1» не найден в Redmine %2 (ответ 404).")
+                                   .arg(m_profile.project, m_profile.server.toString(QUrl::RemoveUserInfo)));
+        if (answer.status != 200)
+            reject(answer, QStringLiteral("поиск бага"));
+        const QJsonArray issues = fieldOf(answer.body, u"issues", QJsonValue::Array, m_profile.server,
+                                          QStringLiteral("поиск бага"))
+                                      .toArray();
+        for (const QJsonValue &issue : issues) {
+            const QJsonObject o = issue.toObject();
+            // The server's filter only narrows the list; the id is checked again in each
+            // description before an issue counts as this bug.
+            if (!bug.carriesId(o.value(u"description").toString()))
+                continue;
+            // The issue exists, so "not found" would be wrong, but without a number it has no address.
+            const qint64 number = o.value(u"id").toInteger();
+            if (number <= 0)
+                throw TrackerError(TrackerError::Kind::Unreachable,
+                                   QStringLiteral("Redmine ответил на поиск бага %1 без номера задачи.").arg(bug.id()));
+            return url(QStringLiteral("/issues/%1").arg(number));
+        }
+        // Counted by what came, since the server may give fewer than the limit. An empty page would
+        // leave the offset where it is, and a missing total reads as 0; both end the search.
+        offset += issues.size();
+        if (issues.isEmpty() || offset >= objectOf(answer.body).value(u"total_count").toInteger())
+            return std::nullopt;
+    }
 }
 
 // Sends one picture and returns the token by which the issue refers to it. The upload alone
